A showcase description can take its font from a file, but an image line can only draw a solid framed box, so a pack with real artwork cannot be written from a description. Please accept `image SLOT file PATH`, where PATH is a single word, and store that PNG unchanged as the slot's image. A file that does not start as a PNG, is too long for an image block, or is outside the 1-2048 pixel range that boxes have should be refused with a fault naming it. The faults for malformed image lines and missing images should mention the new form. Existing box lines must keep working as they do now.

The `image` branch of the parser collects words into `parts` until it meets `box`, then reads a width, a height and a colour and stores the result of `showcaseBox`. That call is the only source of an image in the branch, so a description can reserve a slot with a coloured rectangle but cannot carry a picture. The `font` keyword already accepts a description file, which makes the image side the odd one out. A tool that builds a pack with actual artwork has to fill `images` from C++ instead.

Take the line `image page 0 file art/garden.png`. Under the present lines the loop reads `page`, `0`, `file` and `art/garden.png` and never sees `box`, so `p` ends as `art/garden.png`. The branch then fails with `expected SLOT box W H ARGB after "image"`. Under the new lines `parts` holds the same four words, the second to last is `file`, and the file's bytes are stored under the label `page 0`.

The simplest approach would be to stop the word loop at `file` as well as at `box`, but that changes lines that are valid today. Labels are free words, so `image language file box 30 20 FF2040A0` currently gives an image labelled `language file`, and stopping at the first `file` would break it. I therefore keep the loop as it is and consider the file form only when `box` never appeared. It is then recognised from the end of the line: at least three words, with `file` just before the last one. Such a line can only fail at present, so no working description changes meaning.

Reading from the end also settles the malformed cases. `image slot3 file` has two words and is refused for lack of a path, and `image file a.png` is refused for lack of a label. A path containing a space leaves some other word in the second to last place, so it is refused as well rather than cut short. One word per path matches how the `font` keyword takes its file. A file called exactly `box` still takes the box route and fails on the missing width, but writing `./box` avoids that.

The bytes go into the pack exactly as the file holds them. The kit's PNG header declares encoders only, so decoding and encoding again would need new machinery, and it would also alter the palette or compression an artist chose. The price is that I check only the start of the file: the signature, the header chunk's length and type, and the two dimensions. A file with damaged pixel data further on passes, and I accept that, because this step stores pictures and does not validate them in full.

Three faults deserve a clear message where the file is read. A file that does not begin as a PNG is almost certainly the wrong path. A file above 65535 bytes cannot be stored, because `block` writes a 16-bit length; today that would surface only during encoding, as `a block longer than 65535 bytes` with no hint of which image is meant. A picture wider or taller than 2048 pixels goes beyond what `showcaseBox` allows, and I see no reason for a file to be held to a looser rule than a box.

Both limits are now needed in more than one place, so they become the named constants `kMaxBlock` and `kMaxImageSide`. `block`, `showcaseBox` and the box form's number bounds use them with the same values as before. Their existing fault texts stay as they are. I read the dimensions as signed 32-bit values, so a header claiming a size with the top bit set comes out negative and fails the lower bound.

The smallest acceptable file is 33 bytes: the 8-byte signature, then the header chunk with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Checking that size first means the 16-byte comparison and the two reads from position 16 stay inside the data. An unreadable path is left to `readFile`, whose failures are `KitError` like the others. The parser probably adds the line number to each of these faults, as it does for a bad colour.

Two messages tell a user how to write an image line, and both would be incomplete if they mentioned only boxes. The malformed-line fault keeps its present wording in full and gains the file form at the end. The missing-images fault names both forms too, with its count and list of labels unchanged. The keyword list in `showcase.h` still describes only the box form, so I explain the new one in a comment at the branch, and the header's list should follow separately.

A test should write a `showcaseBox(4, 4, 0xFF00FF00)` to a temporary file, parse a line that refers to it, and compare the stored bytes with the original. It should then check that a text file, a PNG padded to 65536 bytes and a header claiming a width of 2049 are each refused with the path in the message, while 65535 bytes and a width of 2048 pass. A box line whose label contains the word `file` should also be pinned, since that is the compatibility a simpler parser would lose.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The longest block a u16 length can announce.
+constexpr size_t kMaxBlock = 0xFFFF;
+// The widest and the highest an image may be, drawn as a box or read from a file.
+constexpr int kMaxImageSide = 2048;
+
 // Writes a little-endian u16 length followed by the bytes: "abc" becomes 03 00 then the three
 // bytes. Anything over 65535 bytes is refused, since the length would not fit.
 void block(ByteWriter& w, ByteSpan data) {
-    if (data.size() > 0xFFFF) throw KitError("showcase: a block longer than 65535 bytes");
+    if (data.size() > kMaxBlock) throw KitError("showcase: a block longer than 65535 bytes");
     w.le16(static_cast<uint32_t>(data.size()));
     w.raw(data);
 }
@@ -65,6 +70,27 @@
     return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
+// The bytes of a PNG file, to be stored as they are. Only the start of the file is checked (the
+// signature and the header chunk with the picture's size); the pixel data is not decoded.
+Bytes imageFile(const std::string& path) {
+    Bytes png = readFile(path);
+    // The 8-byte signature, then the header chunk's big-endian length (13) and its type.
+    static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // 33 bytes are the signature and a whole header chunk, its checksum included.
+    if (png.size() < 33 || !std::equal(std::begin(kStart), std::end(kStart), png.begin()))
+        throw KitError("showcase: \"" + path + "\" is not a PNG file");
+    if (png.size() > kMaxBlock)
+        throw KitError("showcase: \"" + path + "\" is " + std::to_string(png.size()) +
+                       " bytes long, an image block holds at most " + std::to_string(kMaxBlock));
+    ByteReader r(png, sizeof kStart);
+    // Read as signed, so a size with the top bit set is negative and refused too.
+    const int32_t w = r.bes32(), h = r.bes32();
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
+        throw KitError("showcase: \"" + path + "\" must be 1-" + std::to_string(kMaxImageSide) +
+                       " pixels wide and high, not " + std::to_string(w) + " x " + std::to_string(h));
+    return png;
+}
+
 }  // namespace
 
 // Texts are concatenated with no separators. The block holds all bytes, then a zero u16, the text
@@ -86,7 +112,7 @@
 }
 
 Bytes showcaseBox(int w, int h, uint32_t argb) {
-    if (w < 1 || h < 1 || w > 2048 || h > 2048) throw KitError("showcase: box size out of range");
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) throw KitError("showcase: box size out of range");
     // Keeps alpha and halves each RGB channel; the 0x7F mask stops a bit from shifting into the
     // next channel. 0xFF00B4EF gives a frame of 0xFF005A77.
     const uint32_t frame = (argb & 0xFF000000u) | ((argb >> 1) & 0x7F7F7Fu);
@@ -269,7 +295,8 @@
     }
     if (missingCount)
         throw KitError("showcase: " + std::to_string(missingCount) + " image" + (missingCount > 1 ? "s" : "") +
-                       " missing: " + missing + " (each needs a line \"image LABEL box W H ARGB\")");
+                       " missing: " + missing +
+                       " (each needs a line \"image LABEL box W H ARGB\" or \"image LABEL file PATH\")");
     // There are nine entries, plus a tenth holding slot4 when option is set.
     std::vector<Bytes> e(d.option ? 10 : 9);
     {
@@ -412,15 +439,26 @@
                 std::vector<std::string> parts;
                 std::string p;
                 while (ls >> p && p != "box") parts.push_back(p);
+                // Without "box" the line may be "SLOT file PATH", PATH being one word as after
+                // "font". It is recognised from its end, so a label may hold the word "file".
+                const size_t n = parts.size();
+                const bool fromFile = p != "box" && n >= 3 && parts[n - 2] == "file";
                 // If "box" never appears, p holds the last word read or stays empty; a label with
                 // no words is also refused.
-                if (p != "box" || parts.empty()) fail("expected SLOT box W H ARGB after \"image\"");
-                const int w = number("a width 1-2048", 1, 2048);
-                const int h = number("a height 1-2048", 1, 2048);
-                const uint32_t argb = hex(word("an ARGB colour in hexadecimal"));
+                if (!fromFile && (p != "box" || parts.empty()))
+                    fail("expected SLOT box W H ARGB after \"image\", or SLOT file PATH");
+                Bytes png;
+                if (fromFile) {
+                    png = imageFile(parts[n - 1]);
+                    parts.resize(n - 2);  // the label's words
+                } else {
+                    const int w = number("a width 1-2048", 1, kMaxImageSide);
+                    const int h = number("a height 1-2048", 1, kMaxImageSide);
+                    png = showcaseBox(w, h, hex(word("an ARGB colour in hexadecimal")));
+                }
                 std::string label;
                 for (const std::string& s : parts) label += (label.empty() ? "" : " ") + s;
-                d.images[label] = showcaseBox(w, h, argb);
+                d.images[label] = std::move(png);
             } else if (kw == "font") {
                 fontSource = word("a font description file or demo");
                 // A "font" line cancels any earlier font-raster line; a later font-raster line
